Output holds a whole document in memory several times over before the first byte reaches the stream: as wide text, as a QString and as encoded bytes. Large exports therefore need far more memory than their tree, and the conversion to bytes is limited by the 32-bit size of one buffer. Documents should go out in encoded pieces while the tree is being walked, with exactly the same bytes as today. Writing elements should no longer flush the stream at line ends. Exceptions must still reach the caller, though the stream may then already hold the start of the document.

Output currently works in three full-size stages. It collects the declaration and the tree in a std::wostringstream, copies the result into the QString wide, and converts that into the QByteArray encoded. Only then does it call bytes.write, once. At that moment the stream's own buffer, wide and encoded are all alive, and text.str() has made a further temporary copy on the way.

For a small settings file this does not matter. For a large export the peak is several times the size of the document, on top of the element tree itself. There is also a hard limit: the conversions in pmx take or check a signed 32-bit size and throw win::CInvalidArgException when the byte buffer would not fit. A document past that size cannot be written, although nothing about a byte stream requires the text to be encoded in one go.

WriteElement already writes to any std::wostream, so I do not need to touch the tree walk to fix this. What has to change is the thing behind the stream. A small std::wstreambuf, CEncodingBuffer, can collect wide characters, encode them when enough have gathered, and pass the bytes on. Output then puts a plain std::wostream on top of it and flushes at the end.

The alternative is to make WriteElement produce bytes directly. That would split it in two, because it also serves wide streams that belong to a caller, and each text would then need its own encoder call. UTF-7 makes that worse, since a Base64 run can span neighbouring strings and encoding them separately could give different bytes. Working on the collected character sequence avoids both problems.

The delicate question is where a piece may end. Cutting at a fixed count could split a surrogate pair where wchar_t has 16 bits, or cut through a Base64 run in UTF-7. A line feed is a safe boundary for both: it is never half of a pair, and WideToUtf7 writes white space as it is, so no run is open after it. FindBreak therefore looks backwards for the last line feed and breaks just behind it.

There is one more condition on the character after the break. Today the text handed to the conversion always starts with the declaration, so a U+FEFF can only occur further inside. If a piece began with one, the wide-to-QString step could take it for a byte-order mark and drop it. FindBreak therefore accepts a break only in front of an ASCII character. In written elements the next character is almost always a space or an opening bracket, so this costs practically nothing.

A consequence is that a single line longer than a piece has to stay whole. I accept that: the memory needed then depends on the longest line, not on the document. Searching that line again after every further character would be quadratic, however. After each attempt the buffer therefore waits until the text has at least doubled, through m_limit, and it falls back to kPieceSize as soon as the remainder is short again.

The line ends need attention too. WriteLineEnd uses std::endl, which flushes the stream every time an element opens a block of comments or children. With a string stream that is harmless, but here a flush means encoding and writing whatever has been collected, so every parent element would cause a tiny piece. I replace the helper with a plain L'\n', which matches the line ends written inside string literals elsewhere in WriteElement. A caller who passes in a wide stream of their own gets the same characters, only without the flushes in between, and can flush when they want to.

Exceptions are the easiest part to get wrong. The encoder and bytes.write now run inside output operations of the wide stream, and a standard stream catches whatever its buffer throws and merely sets badbit. A byte stream with exceptions enabled would then fail silently. Setting text.exceptions(std::ios_base::badbit) makes the stream rethrow the original exception, so the caller sees the same type as before. It also lets an allocation failure during collection propagate, where the string stream would only go bad and the shortened text would be encoded.

A byte stream without exceptions enabled keeps reporting through its state. The buffer does not turn a failed bytes.write into a failure of its own, because with badbit in the mask that would raise an exception the caller did not get before. Later pieces are offered to the failed stream and have no effect, and the returned stream still says that it failed.

What does change is the state after an exception. Previously nothing had been written if the conversion threw; now earlier pieces may already be in the stream. That is inherent in writing piece by piece, so I state it in a comment above Output. The refusal of UTF-16 still comes before the buffer is even created, as does the silent return for an unknown encoding, so neither case writes a byte.

A small example first. A root r with one child a holding the text x gives 59 characters in UTF-8: 39 for the declaration with its line feed, 4 for the opening line, 11 for the indented child and 5 for the closing line. Today that is one write of 59 bytes. With the new buffer the limit of 65536 is never reached, the final flush encodes all of it, and again there is one write of the same 59 bytes.

With 10,000 such children the text has 110,048 characters, and today they go out in one write after the full copies have been made. In the new code the buffer passes the limit at 65,537 characters, when the 5,954th child's line ends. The last usable break lies in front of that line, so 65,526 bytes are written and 11 characters stay behind. The closing flush writes the remaining 44,522 bytes. The sum is 110,048, and no buffer ever held the whole document.

The export code's tests already call Output with a root element and the default encoding, so they should cover the ordinary path. New tests should compare the bytes of a tree well above 65536 characters with WideToUtf8 and WideToUtf7 applied to the same text as a whole, with non-ASCII characters at the ends of lines. They should also cover one text longer than a piece, a raw text with U+FEFF directly after a line feed, and a byte stream that throws on write, whose exception has to arrive at the caller.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of elements into indented XML text and then into UTF-8 or UTF-7 bytes. Output
- * writes the declaration and the tree into a wide string stream, with WriteElement calling itself
- * for the children, and encodes the finished text in one step. The current indentation travels
- * with the stream, so WriteElement also works on a stream of the caller's. The number and text
- * helpers prepare values for the elements.
+ * writes the declaration and the tree into a wide stream, with WriteElement calling itself for the
+ * children. The buffer behind that stream encodes the text piece by piece and hands the bytes on,
+ * so a large document is never held in memory as a whole. The current indentation travels with the
+ * stream, so WriteElement also works on a stream of the caller's. The number and text helpers
+ * prepare values for the elements.
  */
 #include "xml/OutputDocument.h"
 
@@ -11,7 +12,11 @@
 #include "env/Numbers.h"
 #include "pmx/TextEncoding.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,9 @@
 {
 namespace
 {
+// The number of wide characters that are collected before a piece of the document is encoded.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 // The stream's indentation lives in a per-stream slot, so nested writes need no extra state.
 int IndentSlot()
 {
@@ -40,10 +48,82 @@
     out << text.toStdWString();
 }
 
-void WriteLineEnd(std::wostream& out)
-{
-    out << std::endl;
-}
+// Collects the wide text of a document and passes it to a byte stream in encoded pieces. The pieces
+// together are the same bytes that encoding the whole text at once would give. Flushing the stream
+// above writes what is left; without a flush the remainder is lost.
+class CEncodingBuffer : public std::wstreambuf
+{
+public:
+    CEncodingBuffer(std::ostream& bytes, int encoding) : m_bytes(bytes), m_encoding(encoding) {}
+
+protected:
+    std::streamsize xsputn(const wchar_t* text, std::streamsize count) override
+    {
+        m_text.append(text, static_cast<std::size_t>(count));
+        WriteWhenFull();
+        return count;
+    }
+
+    // There is no put area, so every single character arrives here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        m_text.push_back(traits_type::to_char_type(c));
+        WriteWhenFull();
+        return c;
+    }
+
+    int sync() override
+    {
+        WritePiece(m_text.size());
+        return 0;
+    }
+
+private:
+    void WriteWhenFull()
+    {
+        if (m_text.size() < m_limit)
+            return;
+        WritePiece(FindBreak());
+        // A line longer than a piece stays whole. Waiting until the text has doubled keeps the line
+        // from being searched again after every write.
+        m_limit = std::max(kPieceSize, 2 * m_text.size());
+    }
+
+    // The position of the last possible break, 0 when there is none. After a line feed no surrogate
+    // pair and no Base64 run of UTF-7 is open. The next character must be ASCII, because a U+FEFF
+    // at the start of a piece could be taken for a byte-order mark and dropped.
+    std::size_t FindBreak() const
+    {
+        for (std::size_t pos = m_text.size(); pos > 1; --pos)
+        {
+            if (m_text[pos - 2] == L'\n' && m_text[pos - 1] < 0x80)
+                return pos - 1;
+        }
+        return 0;
+    }
+
+    // Encodes the first count characters. A failed write shows in the state of the byte stream.
+    void WritePiece(std::size_t count)
+    {
+        // The encoders read a count of 0 as "up to the terminating zero".
+        if (count == 0)
+            return;
+        const QString wide = QString::fromWCharArray(m_text.data(), static_cast<qsizetype>(count));
+        const QByteArray encoded =
+            m_encoding == COutputDocument::utf8
+                ? pmx::WideToUtf8(wide)
+                : pmx::WideToUtf7(reinterpret_cast<const char16_t*>(wide.utf16()), static_cast<int>(wide.size()));
+        m_bytes.write(encoded.constData(), encoded.size());
+        m_text.erase(0, count);
+    }
+
+    std::ostream& m_bytes;
+    int m_encoding;
+    std::wstring m_text;
+    std::size_t m_limit = kPieceSize;
+};
 } // namespace
 
 QString FormatInt(int value)
@@ -129,7 +209,7 @@
     bool atLineStart = false;
     if (!element.GetComments().empty())
     {
-        WriteLineEnd(out);
+        out << L'\n';
         for (const QString& comment : element.GetComments())
         {
             WriteIndent(out);
@@ -145,7 +225,7 @@
 
     if (hasChildren)
     {
-        WriteLineEnd(out);
+        out << L'\n';
         // The standard lets later use of the stream invalidate this reference, so the old value is
         // copied and the slot looked up again after the children.
         long& indent = out.iword(IndentSlot());
@@ -162,6 +242,8 @@
     return out;
 }
 
+// The bytes go out while the tree is being walked, so an exception on the way can leave the start of
+// the document in the stream.
 std::ostream& COutputDocument::Output(std::ostream& bytes, const COutputDocument& document)
 {
     if (document.m_encoding == utf16)
@@ -171,21 +253,20 @@
     if (document.m_encoding != utf8 && document.m_encoding != utf7)
         return bytes;
 
-    std::wostringstream text;
-    text << (document.m_encoding == utf8 ? L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                         : L"<?xml version=\"1.0\" encoding=\"UTF-7\"?>");
-    WriteLineEnd(text);
+    CEncodingBuffer buffer(bytes, document.m_encoding);
+    std::wostream text(&buffer);
+    // The encoders and the byte stream are called from inside writes to this stream. Without the mask
+    // it would swallow their exceptions and only set its badbit.
+    text.exceptions(std::ios_base::badbit);
+    text << (document.m_encoding == utf8 ? L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                         : L"<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n");
     text.iword(IndentSlot()) = 0;
     // A null root gives the declaration alone.
     if (document.m_root)
         WriteElement(text, *document.m_root);
 
-    const QString wide = QString::fromStdWString(text.str());
-    const QByteArray encoded =
-        document.m_encoding == utf8
-            ? pmx::WideToUtf8(wide)
-            : pmx::WideToUtf7(reinterpret_cast<const char16_t*>(wide.utf16()), static_cast<int>(wide.size()));
-    bytes.write(encoded.constData(), encoded.size());
+    // Encodes the last piece; the byte stream itself is not flushed.
+    text.flush();
     return bytes;
 }
 } // namespace xml
